The control register of the random number generator model accepts and reads back the start bit of the pseudo-random source, `HWRNG_PRBS_ST`, yet the data register gives 0 when only that source is started. Firmware that selects it sees a started generator that never produces anything. With its clock on, the data register should yield a repeatable pseudo-random sequence, the same in tests and on the device, beginning afresh at each start of that source. If both sources are started, the true one answers. The true sequence and the meaning of the `RngState` counters must not change.

The model keeps the low two bits of whatever is written to the control register, because the write masks the value with `0x3u`. Those bits are `HWRNG_RNG_ST` and `HWRNG_PRBS_ST`, and a read of the control register returns both. The data register, however, tests only `HWRNG_RNG_ST` together with the `kHwrngPclk` gate. Everything else falls through to `words_read_stopped++` and a return of 0. The pseudo-random source can therefore be started and seen as started, but it has no effect.

Take a control write of 0x2 with the clock on, followed by one data read. Today `m.ctrl` becomes 2, the test on `HWRNG_RNG_ST` fails, `words_read_stopped` goes to 1 and the firmware gets 0. Every later read gives 0 as well. A driver written against such a model would look broken, or worse, would look fine to a check that only asks whether the start bit reads back.

The smallest way out would be to let either bit pass the existing condition and serve both from `next_word`. I reject that, for two reasons. A pseudo-random read would advance the xorshift state, so the true sequence that tests rely on would shift as soon as anything touched the other source. On the device that state is also seeded from the host, so the pseudo-random words would differ from one boot to the next, when a repeatable sequence is what this source should give.

So the pseudo-random source gets a state of its own, `prbs`, next to `state` in `Model`. I use a 31-bit shift register with the polynomial x^31 + x^28 + 1, which is a common choice for such sources. The register description I know of does not give a polynomial or a starting value, so both are marked as a host choice in the comment, in the way the register headers mark theirs. Each data read produces 32 new bits, with the first one on top. A nonzero start value can never lead to the all-zero state, so no guard is needed while it runs.

With the start value 0x12345678 the first word can be checked by hand. The first 28 bits are the register shifted right by three, xored with its low 28 bits: 0x02468ACF ^ 0x02345678 = 0x0072DCB7. The last four bits come out as 0, because the low three bits of the start value and the first four produced bits are all 0. The control write of 0x2 from before is thus followed by a first data read of 0x072DCB70 instead of 0.

The sequence has to begin afresh at a start, so the control write must recognise one. I compare the new value with the old one and load the register only when `HWRNG_PRBS_ST` goes from clear to set. Writing 0x2 twice in a row continues the sequence, while 0x2, 0x0, 0x2 begins it again. Reloading on every write that has the bit set would be simpler, but a driver that rewrites the control word between reads would then get the same first word each time.

Both bits can be set at once. Today a write of 0x3 gives a word of the true source and counts it in `words_read`, and I keep that by asking for the true source first. The shift register does not move during such reads. If the firmware then writes 0x1 and later 0x3 followed by 0x2, the 0x3 is the start that loads the register, and the pseudo-random words begin at the first one once the true source is stopped.

The clock gate applies to both sources. With `kHwrngPclk` off, a read gives 0 and steps neither state, so the pseudo-random sequence resumes where it was when the clock returns. I put the choice in one function, `active_source`, which checks the gate and then the two bits. That keeps the precedence in one place, and the data read only has to act on the answer.

The counters need a decision. `RngState` has `running`, `words_read` and `words_read_stopped`, and `running` follows `HWRNG_RNG_ST` alone. I leave all three describing the true source, so a pseudo-random word still counts in `words_read_stopped`, exactly as that read does today. Counting it in `words_read` would weaken existing checks: a test in the program compares `words_read` with the number of words it obtained, and it should keep failing if firmware ever takes its words from the wrong source. The comment on the data read says so, since the name of the counter alone would mislead.

Some wording has to follow. The opening comment speaks of a single source and promises that no two devices share random bytes, which holds only for the true source once the other one works. I rename `next_word` to `next_true_word`, so that neither generator passes for the general one, and I write the control mask with the two named bits, whose value is still 0x3.

A test should start the pseudo-random source with the clock on and expect 0x072DCB70 first, then a different second word, and the first word again after a stop and a start. It should also check that a repeated write of 0x2 does not restart the sequence, that 0x3 gives the true word, and that reads with the clock off give 0 without losing the position. Finally, it should confirm that pseudo-random reads leave `words_read` alone and that the true sequence afterwards is the one it would have been without them.

@@ -1,10 +1,12 @@
-// The application core's true random number generator: a control register
-// that starts the source and a data register that yields a fresh word at
-// every read while it runs (the firmware reads back to back).
+// The application core's random number generator: a control register that
+// starts the true or the pseudo-random source and a data register that
+// yields a fresh word at every read while one runs (the firmware reads the
+// true source back to back). With both started the true source answers.
 //
-// Tests get the same sequence after every reset. The device program seeds
-// it from the host's entropy at every reset, so no two devices (and no two
-// boots) share random bytes.
+// Tests get the same true sequence after every reset. The device program
+// seeds it from the host's entropy at every reset, so no two devices (and no
+// two boots) share its random bytes. The pseudo-random sequence is fixed: it
+// begins afresh at every start, in tests and on the device alike.
 #include "chip_bus.h"
 #include "k37_chip_models.h"
 #include "k37_regs.h"
@@ -24,10 +26,17 @@
 constexpr uint32_t kCtrl = HWRNG_CTRL_REG - HWRNG_BASE;
 constexpr uint32_t kRandNum = HWRNG_RAND_NUM_REG - HWRNG_BASE;
 constexpr uint64_t kTestSeed = 0x2545F4914F6CDD1Dull;
+// Host choice: the pseudo-random source is the 31-bit shift register
+// x^31 + x^28 + 1, loaded with this seed at every start.
+constexpr uint32_t kPrbsMask = 0x7FFFFFFFu;
+constexpr uint32_t kPrbsSeed = 0x12345678u;
+
+enum class Source : uint8_t { None, TrueRandom, PseudoRandom };
 
 struct Model {
     uint32_t ctrl = 0;
-    uint64_t state = 0;
+    uint64_t state = 0;        // true source
+    uint32_t prbs = kPrbsSeed; // pseudo-random source, never 0
     RngState stats{};
 };
 
@@ -36,32 +45,59 @@
     return m;
 }
 
-// Repeatable sequence: every reset starts it afresh.
-uint32_t next_word(Model& m) {
+// The true source. Repeatable from its seed: every reset starts it afresh.
+uint32_t next_true_word(Model& m) {
     m.state ^= m.state << 13;
     m.state ^= m.state >> 7;
     m.state ^= m.state << 17;
     return static_cast<uint32_t>(m.state >> 16);
 }
 
+// The next 32 bits of the shift register, the first one on top.
+uint32_t next_pseudo_word(Model& m) {
+    uint32_t word = 0;
+    for(int i = 0; i < 32; i++) {
+        const uint32_t bit = ((m.prbs >> 30) ^ (m.prbs >> 27)) & 1u;
+        m.prbs = ((m.prbs << 1) | bit) & kPrbsMask;
+        word = (word << 1) | bit;
+    }
+    return word;
+}
+
+// The source behind the data register now: none while the clock is off.
+Source active_source(const Model& m) {
+    if(!chip_gate_on(chip_gates::kHwrngPclk)) return Source::None;
+    if(m.ctrl & HWRNG_RNG_ST) return Source::TrueRandom;
+    if(m.ctrl & HWRNG_PRBS_ST) return Source::PseudoRandom;
+    return Source::None;
+}
+
+// The counters follow the true source alone: a pseudo-random word counts as
+// read while stopped, so tests notice firmware that took the wrong source.
+uint32_t read_data(Model& m) {
+    const Source source = active_source(m);
+    if(source == Source::TrueRandom) {
+        m.stats.words_read++;
+        return next_true_word(m);
+    }
+    m.stats.words_read_stopped++;
+    return source == Source::PseudoRandom ? next_pseudo_word(m) : 0u;
+}
+
 uint32_t read(void*, uint32_t offset, uint8_t) {
     Model& m = model();
     if(offset == kCtrl) return m.ctrl;
-    if(offset == kRandNum) {
-        if((m.ctrl & HWRNG_RNG_ST) && chip_gate_on(chip_gates::kHwrngPclk)) {
-            m.stats.words_read++;
-            return next_word(m);
-        }
-        m.stats.words_read_stopped++;
-        return 0;
-    }
+    if(offset == kRandNum) return read_data(m);
     return 0;
 }
 
 void write(void*, uint32_t offset, uint32_t value, uint8_t) {
     Model& m = model();
     if(offset == kCtrl) {
-        m.ctrl = value & 0x3u;
+        const uint32_t before = m.ctrl;
+        m.ctrl = value & (HWRNG_RNG_ST | HWRNG_PRBS_ST);
+        // Only a start loads the seed, not a repeated write while it runs.
+        if(m.ctrl & ~before & HWRNG_PRBS_ST) m.prbs = kPrbsSeed;
         m.stats.running = (m.ctrl & HWRNG_RNG_ST) != 0;
     }
 }
